The get_function benchmarks always walk the whole 4,000-function table in one scattered order, and no lookup depends on the one before it. The figures therefore show only the largest memory footprint, and the processor is free to overlap neighbouring lookups. Game code usually stays among far fewer targets, and may need one lookup's result before it can start the next.

Please report lookup cost, with and without the call, for working sets from one function up to the full table. Also report the cost of lookups that must wait for each other. The existing benchmark names should keep measuring the full table.

Both benchmarks take their cycle length from game.addresses.size(), which is 3,500 plus 500 functions. Each iteration looks up the next address of the shuffled list, and an address comes round again only after 4,000 lookups. That is one fixed point: the whole table is in use and no target is recent. It is a useful worst case, but it says little about a stretch of game code that keeps calling the same few functions.

The second limit is less obvious. The address for one lookup comes from the list and the counter, never from the function that the previous lookup returned. DoNotOptimize(f) keeps the compiler from discarding the result, but it does not make the next address depend on it. An out-of-order processor can start the next probe before the current one has finished, so the reported time is closer to throughput than to the latency of a single lookup. Both numbers matter, because a change to the hash table can improve one and worsen the other.

For the working sets I only need the cycle length to be a parameter. The addresses are already shuffled across both sections, so the first n of them are a scattered sample and no second list is needed. I move the timed loops into look_up and call_each, which take n, and leave the registered benchmarks as thin wrappers. With n equal to 8, the counter wraps after 8 lookups and the ninth iteration asks for the first address again. Under the present code the ninth iteration goes on to the ninth address, and the first returns only at iteration 4,001.

Attaching size arguments to BM_GetFunction and BM_GetFunctionAndCall themselves would be shorter, but the library adds the argument to the reported name. Anyone who compares results or filters by exact name would lose the series they have. The two existing names therefore stay registered without arguments and pass all_functions. The new runs get names of their own, with the size after the slash.

The sizes come from RangeMultiplier(8) with Range(1, all_functions), which gives 1, 8, 64, 512 and 4,000. One function is the best case for caches and branch prediction, and 4,000 is the present case. The steps between them should be wide enough to show where the cost starts to rise without making the run long. The upper bound must equal the length of the address list, because a larger n would index past its end. For that reason I put the two counts in function_counts, build the section layouts from it and derive all_functions from the same array. The literals 3500 and 500 then stand in one place, and the range follows if the table grows.

For the dependent lookups, each address has to be computed from the previous result without its value changing. I mask the returned pointer with zero and add the outcome to the next address. If the mask were a plain constant, the compiler would fold the expression to zero and the dependency would disappear. Reading the mask once from a volatile variable before the loop prevents that, and the loop itself then works on an ordinary local. I considered passing the zero through DoNotOptimize instead, but whether that counts as a possible write depends on the library version, while a volatile read is guaranteed by the language.

As an example, suppose the next address in the list is 0x00200600 and the previous lookup returned a function at 0x401230. The new loop computes 0x401230 & 0, which is 0, and asks for 0x00200600 + 0. get_function receives the same address that the independent loop would pass, so it finds the same function. The difference is that the addition cannot finish until the pointer has arrived, so the lookups run one after another. The extra AND and ADD probably cost about two cycles per iteration, which is worth remembering when the dependent and independent figures are compared.

Following a chain stored in the functions would be another way to get a dependency, for example by using ctx.r2 after the call to choose the next index. That would mix the cost of the indirect call into the figure, and the point here is the latency of the lookup alone. The call variant therefore keeps its independent order and gains only the working-set sizes.

Some details follow from this. The calling benchmark does not report the functions counter today. Since it now runs at several sizes, it should report the counter as well, so BM_GetFunctionAndCall shows one extra column. The fixture is still built by game_sections() before the timed loop starts, so its cost stays out of the measurement. The comment at the head of the file describes only the scattered walk and has to mention the new runs.

There is no pass or fail result here, but a run can be checked for consistency. The functions counter should read 4,000 for the two existing names and match the size in the name for the others. The working-set run at 4,000 should come out close to BM_GetFunction, because both execute the same loop with the same n. At equal sizes I expect the dependent run to be no faster than the independent one. If the two were indistinguishable at every size, I would first check that the mask is still applied in the generated machine code.

@@ -1,7 +1,10 @@
 // get_function: the one hash probe behind every indirect call of game code.
 // Two sections shaped like the game's, with the 4,000 functions the table will
 // reach (3,500 and 500, loaded at their vram), looked up in a scattered order as
-// indirect calls would.
+// indirect calls would. The working-set runs keep to the first few functions of
+// that order, as one stretch of game code keeps to a few targets. The dependent
+// runs make each lookup wait for the result of the one before it, so they show
+// the latency of a lookup where the others show the throughput of many.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,10 @@
 }
 const kalvo_func g_bodies[4] = {body<0>, body<1>, body<2>, body<3>};
 
+// Functions per section, and in the whole table: the largest working set.
+constexpr uint32_t function_counts[2] = {3500, 500};
+constexpr uint32_t all_functions = function_counts[0] + function_counts[1];
+
 struct GameShapedSections {
     std::vector<kalvo::SectionFunction> functions[2];
     kalvo::CodeSection sections[2];
@@ -29,7 +36,8 @@
         struct Layout {
             uint32_t rom, vram, size, count;
         };
-        const Layout layouts[2] = {{0x1000, 0x00200400, 0xC1C00, 3500}, {0xC4000, 0x00400000, 0x16F10, 500}};
+        const Layout layouts[2] = {{0x1000, 0x00200400, 0xC1C00, function_counts[0]},
+                                   {0xC4000, 0x00400000, 0x16F10, function_counts[1]}};
         std::mt19937 rng(7);
         for (int s = 0; s < 2; ++s) {
             const Layout& l = layouts[s];
@@ -60,10 +68,10 @@
     return sections;
 }
 
-void BM_GetFunction(benchmark::State& state) {
+// Looks up the first n addresses of the scattered order, over and over.
+void look_up(benchmark::State& state, size_t n) {
     GameShapedSections& game = game_sections();
     size_t i = 0;
-    const size_t n = game.addresses.size();
     for (auto _ : state) {
         kalvo_func f = kalvo::get_function(game.addresses[i]);
         benchmark::DoNotOptimize(f);
@@ -71,20 +79,52 @@
     }
     state.counters["functions"] = static_cast<double>(n);
 }
+
+void BM_GetFunction(benchmark::State& state) { look_up(state, all_functions); }
 BENCHMARK(BM_GetFunction);
 
+void BM_GetFunctionWorkingSet(benchmark::State& state) { look_up(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_GetFunctionWorkingSet)->RangeMultiplier(8)->Range(1, all_functions);
+
+// The same lookups, each address computed from the previous result.
+void BM_GetFunctionDependent(benchmark::State& state) {
+    GameShapedSections& game = game_sections();
+    const size_t n = static_cast<size_t>(state.range(0));
+    // The mask is zero, so the addresses stay as they are; read from a volatile,
+    // it is unknown to the compiler, which has to keep the dependency.
+    volatile uintptr_t zero = 0;
+    const uintptr_t mask = zero;
+    uint32_t carry = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        kalvo_func f = kalvo::get_function(game.addresses[i] + carry);
+        carry = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(f) & mask);
+        if (++i == n) i = 0;
+    }
+    benchmark::DoNotOptimize(carry);
+    state.counters["functions"] = static_cast<double>(n);
+}
+BENCHMARK(BM_GetFunctionDependent)->RangeMultiplier(8)->Range(1, all_functions);
+
 // The same lookups with each result called, as an indirect call does.
-void BM_GetFunctionAndCall(benchmark::State& state) {
+void call_each(benchmark::State& state, size_t n) {
     GameShapedSections& game = game_sections();
     kalvo_context ctx{};
     size_t i = 0;
-    const size_t n = game.addresses.size();
     for (auto _ : state) {
         kalvo::get_function(game.addresses[i])(nullptr, &ctx);
         benchmark::DoNotOptimize(ctx.r2);
         if (++i == n) i = 0;
     }
+    state.counters["functions"] = static_cast<double>(n);
 }
+
+void BM_GetFunctionAndCall(benchmark::State& state) { call_each(state, all_functions); }
 BENCHMARK(BM_GetFunctionAndCall);
 
+void BM_GetFunctionAndCallWorkingSet(benchmark::State& state) {
+    call_each(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GetFunctionAndCallWorkingSet)->RangeMultiplier(8)->Range(1, all_functions);
+
 }  // namespace
